Four serve tests keep a request open partway: the raised open-file limit, slow clients of one address, the header deadline, and the stop with a running request. They pass byte counts by hand. Two of those counts are one too high, so the terminating zero of the string literal reaches the host as part of the header. The header deadline test also never checks that it connected, and sockets stay open when an assertion ends any of the four tests early. These tests should send exactly the intended bytes, report failed connections and short sends clearly, and always release their sockets. All existing expectations stay.

The four tests share one technique. They open a loopback connection, send part of a request so that a host process is occupied, look at the host, and then either finish the request or wait for the host's reaction. Each of them does this with a bare descriptor from `ConnectLoopback`, a raw `send` with an explicit length, and `ReadReply`, which closes the descriptor. Nothing ties the text to the number of bytes sent, or the descriptor to the lifetime of the test.

The clearest consequence is in the length arguments. The header deadline test sends `"POST /webapi/entry HTTP/1.1\r\n"` with the length 30. The request line is 27 characters and the line ending adds 2, so the text is 29 bytes. The thirtieth byte is the terminating zero of the literal. The read stays inside the array and `send` returns 30, so the `ASSERT_EQ` is satisfied and nobody notices.

The slow-client test has the same slip. Its literal adds `Host: x\r\n`, which is 9 more bytes, so the text is 38 bytes long while the call says 39. Each of the 300 slow clients therefore sends a zero byte at the start of what would be the next header line. The test is meant to describe clients that are merely slow, yet these clients send something that no honest client sends. If the host ever rejects such a byte at once, both tests would fail for a reason unrelated to deadlines or caps.

The second weakness is ownership. Every `ASSERT` in these tests returns from the test body, and none of the bare descriptors is closed on that path. In the low-limit test, a failure at the fortieth connection leaves the earlier ones open for the rest of the test program. The fixture then ends a host whose request processes still have clients attached, so they probably hold on until their timeout.

The slow-client test even leaves sockets open when it passes. Its final loop uses `continue` for a connection that stays quiet for 2 seconds, and nothing closes that connection afterwards. Up to 16 of the 300 are expected to hold a process, so this is the normal course of the test and not a rare one.

The third weakness is the diagnosis. The header deadline test calls `send` without looking at the descriptor first, in both of its blocks. With a failed connection the descriptor is negative, `send` returns -1, and the message says that -1 is not 30. That reads like a problem with sending, although no connection existed. The other three tests check the descriptor on a separate line, which is the right check but has to be remembered every time.

Correcting 30 to 29 and 39 to 38 would repair today's bytes and leave the cause in place, since the next literal would again be counted by hand. Using `strlen` at the call would fix the counting but not the ownership. I prefer one small class, `PartialRequest`, that owns the text, the number of bytes already sent and the socket. The length of the remainder then always comes from the `std::string` itself.

`Send(count)` sends the next part and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(request.Send(10))` and still gets a useful message. Without a connection the message is "no connection". When fewer bytes go out than were asked for, it gives both numbers. Asking for more than the text still holds is a failure too, because `substr` cuts the part short and the returned count then differs from the requested one. That is precisely the mistake that passes today: with the 29-byte text, `Send(30)` would report 29 of 30 bytes.

`SendRest` covers the common case of sending whatever is left. For the header that never ends it sends 29 bytes, and for a slow client it sends 38. Neither text contains a blank line, with or without the stray zero, so the header is still unfinished and I expect the same 408 and 429 replies as today. A run of both tests has to confirm that, because it depends on the host's parser.

Ownership needs some care, since `ReadReply` closes the descriptor it is given. `Reply` therefore hands over the descriptor and leaves -1 behind, so the destructor does not close it again. A double close would be worse than the leak, because the number might already belong to another socket. The tests keep the objects in a `std::vector`, which moves its elements when it grows, so the move constructor also leaves -1 in its source. Declaring that constructor rules out copying, which is what a socket owner wants. `std::exchange` and `std::move` come from `<utility>`, and I include that header directly.

The slow-client test also polls each socket before it reads, because a quiet connection is one that still holds a process. I move that into a `Readable` method and keep the limit of 2000 ms. The 100 silent clients are given a request that they never send, and `connected()` checks them. They are released with `silent.clear()` at the point where they are closed today, ahead of the check on the log, so the order of events in that test does not shift.

Three of the tests build the same authorised probe call, and the header test builds it for its second block, so the same expression stands in four places. A `ProbeRequest` function that takes the client keeps the cookie and the token in one place. In the header test I still need the raw text in a variable, because the split point is computed from the position of the blank line plus 4. The first part must end exactly there, so that the body arrives entirely after the header's deadline.

The low-limit test currently folds a failed second send into its count of answered requests. I turn that into an `EXPECT_TRUE` on `SendRest`, and still read the reply afterwards. The test fails in every case in which it fails now. A short send is reported as such, though, and does not show up only as 59 answers where 60 are expected.

The existing expectations remain the measure: at least 60 request processes at once, 60 answers, at most 16 processes for the capped address, at least 284 refusals with 429 and 9024, a 408 for the endless header, and a 200 for the late body and for the request that outlasts the stop. The new assertions add that every connection exists and that every part goes out in full. A separate test for the class seems unnecessary, because these four tests exercise partial sends, the remainder, the move into a vector and the handover to `ReadReply`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "serve_harness.h"
 #include "test_support.h"
@@ -50,6 +51,54 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The probe call with the client's cookie and token, as the raw bytes of one request.
+std::string ProbeRequest(const WebClient& client) {
+  return PostRequest("/webapi/entry", "{\"api\":\"TARN.Test.Probe\",\"version\":1,\"method\":\"identity\"}",
+                     "application/json", {"Cookie: " + client.cookie, "X-Tarn-Token: " + client.token});
+}
+
+// A connection that sends its text in parts, so that a test can hold a request open partway. It
+// owns the socket and closes it at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class PartialRequest {
+ public:
+  PartialRequest(int port, std::string text, const std::string& from = "127.0.0.1")
+      : text_(std::move(text)), fd_(tarntest::ConnectLoopback(port, from)) {}
+  // Can be moved, for use in a vector, but not copied: each socket is closed once.
+  PartialRequest(PartialRequest&& other) noexcept
+      : text_(std::move(other.text_)), sent_(other.sent_), fd_(std::exchange(other.fd_, -1)) {}
+  ~PartialRequest() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends the next count bytes of the text. Asking for more than the text still holds fails, so a
+  // miscounted length can't pass unnoticed.
+  ::testing::AssertionResult Send(size_t count) {
+    if (!connected()) return ::testing::AssertionFailure() << "no connection";
+    const std::string part = text_.substr(sent_, count);
+    const ssize_t n = send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(count)) {
+      return ::testing::AssertionFailure() << "sent " << n << " of " << count << " bytes";
+    }
+    sent_ += count;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SendRest() { return Send(text_.size() - sent_); }
+  // Whether the host answers or closes the connection within the time.
+  bool Readable(int timeoutMs) const {
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+  }
+  // ReadReply closes the socket, so this object gives it up.
+  HttpResponse Reply(int timeoutMs) { return tarntest::ReadReply(std::exchange(fd_, -1), timeoutMs); }
+
+ private:
+  std::string text_;
+  size_t sent_ = 0;
+  int fd_;
+};
 
 // One host per test, single-user, on a free port, with short limits.
 class Serve : public ::testing::Test {
@@ -466,25 +515,20 @@
   StartHost("max_children = 64\nacceptors = 1\nmax_per_address = 64\nread_timeout = 5\n", TARN_TEST_MODULE_DIR);
   WebClient client(host_.port());
   LogIn(&client);
-  const std::string raw =
-      PostRequest("/webapi/entry", "{\"api\":\"TARN.Test.Probe\",\"version\":1,\"method\":\"identity\"}",
-                  "application/json", {"Cookie: " + client.cookie, "X-Tarn-Token: " + client.token});
-  std::vector<int> fds;
+  std::vector<PartialRequest> requests;
   for (int i = 0; i < 60; ++i) {
-    fds.push_back(tarntest::ConnectLoopback(host_.port()));
-    ASSERT_GE(fds.back(), 0);
+    requests.emplace_back(host_.port(), ProbeRequest(client));
     // Ten bytes are too few for a request, so each connection keeps its process busy until the
     // rest is sent below.
-    ASSERT_EQ(send(fds.back(), raw.data(), 10, MSG_NOSIGNAL), 10);
+    ASSERT_TRUE(requests.back().Send(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_GE(RequestProcessCount(host_), 60) << "every connection has a request process at once";
   int answered = 0;
-  for (int fd : fds) {
-    const bool sent = send(fd, raw.data() + 10, raw.size() - 10, MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size() - 10);
-    // The reply is read even if the send failed, because the left side is evaluated first; it
-    // counts only when both went well.
-    answered += tarntest::ReadReply(fd, 10000).status == 200 && sent;
+  for (PartialRequest& request : requests) {
+    // The reply is read even if the send failed, which is reported as a failure of its own.
+    EXPECT_TRUE(request.SendRest());
+    answered += request.Reply(10000).status == 200;
   }
   EXPECT_EQ(answered, 60) << tarntest::ReadFile(log_);
 }
@@ -495,41 +539,36 @@
   LogIn(&client);
   // Slow clients of 127.0.0.1 that never finish their header, and silent
   // ones of 127.0.0.3 that never send a byte.
-  std::vector<int> slow, silent;
+  std::vector<PartialRequest> slow, silent;
   for (int i = 0; i < 300; ++i) {
-    slow.push_back(tarntest::ConnectLoopback(host_.port()));
-    ASSERT_GE(slow.back(), 0);
-    ASSERT_EQ(send(slow.back(), "POST /webapi/entry HTTP/1.1\r\nHost: x\r\n", 39, MSG_NOSIGNAL), 39);
+    slow.emplace_back(host_.port(), "POST /webapi/entry HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(slow.back().SendRest());
   }
   for (int i = 0; i < 100; ++i) {
-    silent.push_back(tarntest::ConnectLoopback(host_.port(), "127.0.0.3"));
-    ASSERT_GE(silent.back(), 0);
+    // This request is never sent.
+    silent.emplace_back(host_.port(), ProbeRequest(client), "127.0.0.3");
+    ASSERT_TRUE(silent.back().connected());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(RequestProcessCount(host_), 16) << "only the capped slow clients hold processes";
 
   // A third address, so the request is not charged to the slow or the silent clients.
-  const int fd = tarntest::ConnectLoopback(host_.port(), "127.0.0.2");
-  ASSERT_GE(fd, 0);
-  const std::string raw =
-      PostRequest("/webapi/entry", "{\"api\":\"TARN.Test.Probe\",\"version\":1,\"method\":\"identity\"}",
-                  "application/json", {"Cookie: " + client.cookie, "X-Tarn-Token: " + client.token});
-  ASSERT_EQ(send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
-  const HttpResponse answer = tarntest::ReadReply(fd, 5000);
+  PartialRequest other(host_.port(), ProbeRequest(client), "127.0.0.2");
+  ASSERT_TRUE(other.SendRest());
+  const HttpResponse answer = other.Reply(5000);
   EXPECT_EQ(answer.status, 200) << "answered long before a slow client's deadline freed a place: " << answer.body;
 
   int refused = 0;
-  for (int s : slow) {
-    pollfd p = {s, POLLIN, 0};
+  for (PartialRequest& s : slow) {
     // A connection that stays quiet for 2 seconds is still being served. One that was served until
     // its deadline may answer as well, but not with 429, so it is not counted.
-    if (poll(&p, 1, 2000) != 1) continue;  // one of the 16 that hold a process
-    const HttpResponse r = tarntest::ReadReply(s, 1000);
+    if (!s.Readable(2000)) continue;  // one of the 16 that hold a process
+    const HttpResponse r = s.Reply(1000);
     refused += r.status == 429 && ErrorCode(r) == 9024;
   }
   // At most 16 of the 300 can hold a process, which leaves at least 284 refusals.
   EXPECT_GE(refused, 300 - 16) << "the rest were told the cap";
-  for (int s : silent) close(s);
+  silent.clear();
   EXPECT_NE(tarntest::ReadFile(log_).find("max_per_address = 16"), std::string::npos) << tarntest::ReadFile(log_);
 }
 
@@ -539,29 +578,25 @@
   LogIn(&client);
   {
     SCOPED_TRACE("a header that never ends");
-    const int fd = tarntest::ConnectLoopback(host_.port());
-    ASSERT_EQ(send(fd, "POST /webapi/entry HTTP/1.1\r\n", 30, MSG_NOSIGNAL), 30);
+    PartialRequest request(host_.port(), "POST /webapi/entry HTTP/1.1\r\n");
+    ASSERT_TRUE(request.SendRest());
     // The wait of 4 seconds is shorter than the read timeout of 8, so a 408 seen here must come
     // from the header's deadline of 1 second.
-    const HttpResponse r = tarntest::ReadReply(fd, 4000);
+    const HttpResponse r = request.Reply(4000);
     EXPECT_EQ(r.status, 408) << r.body;
   }
   {
     SCOPED_TRACE("a body that comes after the header's deadline, within the read timeout");
-    const std::string raw =
-        PostRequest("/webapi/entry", "{\"api\":\"TARN.Test.Probe\",\"version\":1,\"method\":\"identity\"}",
-                    "application/json", {"Cookie: " + client.cookie, "X-Tarn-Token: " + client.token});
+    const std::string raw = ProbeRequest(client);
+    PartialRequest request(host_.port(), raw);
     // The added 4 takes in the blank line, so the first send completes the header and holds no
     // byte of the body.
-    const size_t header = raw.find("\r\n\r\n") + 4;
-    const int fd = tarntest::ConnectLoopback(host_.port());
-    ASSERT_EQ(send(fd, raw.data(), header, MSG_NOSIGNAL), static_cast<ssize_t>(header));
+    ASSERT_TRUE(request.Send(raw.find("\r\n\r\n") + 4));
     // 1.5 seconds is past the header's deadline but within the read timeout, so a deadline that
     // ran on into the body would show as 408.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(send(fd, raw.data() + header, raw.size() - header, MSG_NOSIGNAL),
-              static_cast<ssize_t>(raw.size() - header));
-    const HttpResponse r = tarntest::ReadReply(fd, 4000);
+    ASSERT_TRUE(request.SendRest());
+    const HttpResponse r = request.Reply(4000);
     EXPECT_EQ(r.status, 200) << r.body;
   }
 }
@@ -713,12 +748,8 @@
   ASSERT_GT(child, 0);
 
   // A request that is half sent when the stop comes.
-  const std::string raw =
-      PostRequest("/webapi/entry", "{\"api\":\"TARN.Test.Probe\",\"version\":1,\"method\":\"identity\"}",
-                  "application/json", {"Cookie: " + client.cookie, "X-Tarn-Token: " + client.token});
-  const int fd = tarntest::ConnectLoopback(host_.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, raw.data(), 20, MSG_NOSIGNAL), 20);
+  PartialRequest request(host_.port(), ProbeRequest(client));
+  ASSERT_TRUE(request.Send(20));
   // Lets the host accept the connection before the stop, since one not yet accepted would not
   // count as running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -727,8 +758,8 @@
   // A negative result means that the connection was refused: the listening socket is closed
   // although a request is still being served.
   EXPECT_LT(tarntest::ConnectLoopback(host_.port()), 0) << "no longer accepting";
-  ASSERT_EQ(send(fd, raw.data() + 20, raw.size() - 20, MSG_NOSIGNAL), static_cast<ssize_t>(raw.size() - 20));
-  const HttpResponse finished = tarntest::ReadReply(fd, 10000);
+  ASSERT_TRUE(request.SendRest());
+  const HttpResponse finished = request.Reply(10000);
   EXPECT_EQ(finished.status, 200) << finished.body;
   EXPECT_EQ(host_.Wait(10), 0) << host_.Output();
   EXPECT_EQ(kill(child, 0), 0) << "the background task outlives the host";
